Only methyl orange, litmus and phenolphthalein show the pH of a liquid. Any other indicator in a vessel leaves the colour untouched, so common classroom titrations cannot be shown. Please let these indicators colour liquids by pH too, each with its usual change range: 甲基红, 溴甲酚绿, 刚果红, 酚红, 溴百里酚蓝, 百里酚酞, 百里酚蓝, 通用指示剂 and 紫甘蓝汁, all with the "(指示剂)" suffix. Some have more than three colours. The other common names 溴麝香草酚蓝, 麝香草酚酞, 麝香草酚蓝, 广泛指示剂 and 紫甘蓝 should work as well. The three present indicators must keep their colours.

The colour change of an indicator comes from one table, kIndicators, which holds three entries. apply_indicators goes through the substances of a vessel, skips those whose amount is not above kSoluteMol, and compares each name with the names in the table. When no entry matches, nothing happens to the colour, and nothing tells the user why. So a vessel with bromothymol blue looks the same whether it holds acid or base.

That is a real gap for a bench that is meant to show titrations. Methyl red, phenol red and bromothymol blue are ordinary school indicators, and thymol blue, universal indicator and red cabbage juice are popular because they show several colours. The pH already arrives in apply_indicators as a parameter, so the missing part is only the knowledge of which colour belongs to which pH.

The table cannot simply take all of these as it stands, because Indicator stores its bands in a std::array of exactly three. Three are enough for one transition: the colour before it, the mixed colour within it and the colour after it. Thymol blue has two transitions, one from pH 1.2 to 2.8 and one from pH 8.0 to 9.6, which makes five bands. Universal indicator and cabbage juice need six in the form I want to give them.

I therefore raise the array to kMaxBands, which is 6. An indicator with fewer bands leaves the remaining entries value-initialised, so their up_to is 0. They do no harm, because the loop takes the first band with ph < band.up_to and then stops, and the last real band always reaches kTop, which is 1e300. Every finite pH has found its band by then.

One alternative is a std::span into a separate array for each indicator, which would store no spare entries. It would mean moving the bands of the three present indicators out of the table and naming an array for each one. For twelve small entries I prefer to keep the table in one piece and leave the present rows as they are, which also makes it easy to see that their values do not change.

Another alternative is to tint the liquid with the colour that the library entry of an unknown indicator carries. That needs no table, but it gives one fixed colour at every pH, and so it misses the point of an indicator. The change ranges have to be written down somewhere, and the table with the other indicators is the natural place.

The spare entries do bring one new risk. If someone adds a row and forgets the band up to kTop, or puts the bounds in the wrong order, the code still compiles, and some pH values find no band or the wrong one. I guard against this at compile time: bands_cover_every_ph checks that the bounds of each indicator rise until one reaches kTop, and a static_assert requires it. A forgotten kTop band is caught because the first spare bound, 0, does not rise above the bound before it, or because all six entries run out.

Several of these substances go by two names in Chinese. Bromothymol blue is both 溴百里酚蓝 and 溴麝香草酚蓝, and the same pair of words occurs in thymolphthalein and thymol blue. Since matching is by exact name, a user who picks the other name would again see no colour. I add an other_name field to Indicator rather than repeat whole rows, so that the two names cannot drift apart in their bands. The field comes last and has a default, so the present rows need no extra value.

The second name needs some care. substance_name returns an empty text when a substance has no library entry, and most indicators have an empty other_name. A plain comparison with both names would then match the first row and treat a substance without an entry as methyl orange. find_indicator therefore returns null for an empty name before it looks at the table. With the lookup in its own function, the loop in apply_indicators only has to choose the band.

Take water with bromothymol blue at pH 7, where the colour of the liquid equals water_colour. Under the present lines no name matches, and the water colour comes back unchanged. Under the new lines, 7 is not below 6.0 but is below 7.6, so the middle band applies. Because the colour equals water_colour, apply_band returns the plain colour of that band, the green (150, 215, 150).

Now take the same indicator at pH 9 in a solution whose red channel is 200 and whose colour differs from water_colour. Today this colour also comes back as it was. With the new row, 9 is not below 7.6, so the band up to kTop applies, and its red_add is 50. The red channel becomes (200 + 50) / 2, which is 125, and the liquid turns towards blue. At pH 5 the yellow band would apply instead, with a red_add of 255, giving 227 after integer division.

The bounds stay exclusive, as they are now: a pH of exactly 6.0 already belongs to the green band of bromothymol blue. Thymolphthalein is colourless below pH 9.4, so its first band sets unchanged to true, just as the first band of phenolphthalein does. Two indicators in one vessel still act one after the other in the order of the substances, because the loop over the substances keeps its shape. The three present indicators keep their bounds, colours and shift values, and their names are still compared first.

The vessel drawing takes its colour from liquid_colour, while streams and gas flow use rq_solution_color. Both should show the new indicators without any work on their side, since the new rows act inside the shared indicator step. None of the signatures changes. The indicators still have to exist as reagents in the library before a user can put them into a vessel. I have not confirmed which of them the supplied library already holds, so that has to be checked separately.

A test should put each new indicator into water and check one pH inside each of its bands, with thymol blue and the two six-band indicators covering the longer rows. It should also check that both names of bromothymol blue give the same colour, and that thymolphthalein leaves neutral water alone. A substance without a library entry must not tint the liquid. The checks for methyl orange, litmus and phenolphthalein should hold without any change to their expected values.

@@ -150,7 +150,8 @@
   return c > 1e-100 ? -std::log10(c) : 7.0;
 }
 
-// One indicator band: below `up_to` pH (the last band has no bound), the
+// One indicator band: from the bound of the band before it to below `up_to`
+// pH (an indicator's last band is bounded by kTop, above any pH), the
 // plain colour on a water-coloured liquid, else the shift of the red channel.
 struct IndicatorBand {
   double up_to;
@@ -161,13 +162,18 @@
   bool unchanged;   // the band leaves the colour as it is
 };
 
+constexpr std::size_t kMaxBands = 6;
+
+// An indicator by its full name in the reagent library, or by a second name
+// in common use. The entries behind the band up to kTop are spare.
 struct Indicator {
   std::string_view name;
-  std::array<IndicatorBand, 3> bands;
+  std::array<IndicatorBand, kMaxBands> bands;
+  std::string_view other_name = {};  // empty: none
 };
 
 constexpr double kTop = 1e300;
-constexpr std::array<Indicator, 3> kIndicators{{
+constexpr std::array<Indicator, 12> kIndicators{{
     {"甲基橙(指示剂)",
      {{{3.2, {255, 127, 127}, 220, 50, 50, false},
        {4.5, {255, 185, 127}, 255, 115, -1, false},
@@ -180,7 +186,71 @@
      {{{8.0, {}, 0, 0, 0, true},
        {10.0, {240, 182, 240}, 225, 110, 225, false},
        {kTop, {240, 127, 157}, 225, -1, 60, false}}}},
+    {"甲基红(指示剂)",
+     {{{4.4, {255, 127, 127}, 220, 50, 50, false},
+       {6.2, {255, 185, 127}, 255, 115, -1, false},
+       {kTop, {255, 235, 127}, 255, 204, -1, false}}}},
+    {"溴甲酚绿(指示剂)",
+     {{{3.8, {255, 235, 127}, 255, 204, -1, false},
+       {5.4, {150, 215, 150}, 90, 220, 90, false},
+       {kTop, {127, 170, 230}, 50, 110, 230, false}}}},
+    {"刚果红(指示剂)",
+     {{{3.0, {140, 130, 220}, 60, 50, 230, false},
+       {5.2, {205, 130, 190}, 160, 50, 160, false},
+       {kTop, {255, 127, 127}, 220, 50, 50, false}}}},
+    {"酚红(指示剂)",
+     {{{6.8, {255, 235, 127}, 255, 204, -1, false},
+       {8.4, {255, 185, 127}, 255, 115, -1, false},
+       {kTop, {250, 115, 140}, 220, 50, 70, false}}}},
+    {"溴百里酚蓝(指示剂)",
+     {{{6.0, {255, 235, 127}, 255, 204, -1, false},
+       {7.6, {150, 215, 150}, 90, 220, 90, false},
+       {kTop, {127, 170, 230}, 50, 110, 230, false}}},
+     "溴麝香草酚蓝(指示剂)"},
+    {"百里酚酞(指示剂)",
+     {{{9.4, {}, 0, 0, 0, true},
+       {10.6, {190, 215, 245}, 170, 190, 245, false},
+       {kTop, {127, 160, 240}, 50, 100, 240, false}}},
+     "麝香草酚酞(指示剂)"},
+    {"百里酚蓝(指示剂)",
+     {{{1.2, {255, 127, 127}, 220, 50, 50, false},
+       {2.8, {255, 185, 127}, 255, 115, -1, false},
+       {8.0, {255, 235, 127}, 255, 204, -1, false},
+       {9.6, {150, 215, 150}, 90, 220, 90, false},
+       {kTop, {127, 170, 230}, 50, 110, 230, false}}},
+     "麝香草酚蓝(指示剂)"},
+    {"通用指示剂(指示剂)",
+     {{{3.0, {255, 127, 127}, 220, 50, 50, false},
+       {5.0, {255, 185, 127}, 255, 115, -1, false},
+       {6.5, {255, 235, 127}, 255, 204, -1, false},
+       {8.0, {150, 215, 150}, 90, 220, 90, false},
+       {10.0, {127, 170, 230}, 50, 110, 230, false},
+       {kTop, {165, 130, 220}, 90, 50, 220, false}}},
+     "广泛指示剂(指示剂)"},
+    {"紫甘蓝汁(指示剂)",
+     {{{3.0, {250, 115, 140}, 220, 50, 70, false},
+       {6.0, {225, 140, 190}, 190, 60, 150, false},
+       {8.0, {180, 140, 215}, 120, 70, 210, false},
+       {10.0, {127, 170, 230}, 50, 110, 230, false},
+       {12.0, {150, 215, 150}, 90, 220, 90, false},
+       {kTop, {255, 235, 127}, 255, 204, -1, false}}},
+     "紫甘蓝(指示剂)"},
 }};
+
+// Whether each indicator's bounds rise until one reaches kTop: then every
+// pH falls into a band and the spare entries are never reached.
+constexpr bool bands_cover_every_ph() {
+  for (const Indicator& ind : kIndicators) {
+    std::size_t last = 0;
+    while (last < kMaxBands && ind.bands[last].up_to < kTop) {
+      if (last > 0 && ind.bands[last].up_to <= ind.bands[last - 1].up_to) return false;
+      ++last;
+    }
+    if (last == kMaxBands) return false;
+  }
+  return true;
+}
+static_assert(bands_cover_every_ph());
 
 int apply_band(const IndicatorBand& band, int colour, int water_colour) {
   if (band.unchanged) return colour;
@@ -191,18 +261,26 @@
   return make_colour(r, g, b);
 }
 
+// The indicator of a full name, null when it is none. A substance without a
+// library entry has an empty name, which must not match an unset other_name.
+const Indicator* find_indicator(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const Indicator& ind : kIndicators)
+    if (ind.name == name || ind.other_name == name) return &ind;
+  return nullptr;
+}
+
 int apply_indicators(const RONGQI& rq, int colour, double ph, int water_colour) {
   int n = substance_count(rq);
   for (int k = 0; k < n; ++k) {
     if (!(rq.yp_mol[static_cast<std::size_t>(k)] > kSoluteMol)) continue;
     std::string_view name = substance_name(rq, k);
-    for (const Indicator& ind : kIndicators) {
-      if (ind.name != name) continue;
-      for (const IndicatorBand& band : ind.bands) {
-        if (ph < band.up_to) {
-          colour = apply_band(band, colour, water_colour);
-          break;
-        }
+    const Indicator* ind = find_indicator(name);
+    if (!ind) continue;
+    for (const IndicatorBand& band : ind->bands) {
+      if (ph < band.up_to) {
+        colour = apply_band(band, colour, water_colour);
+        break;
       }
     }
   }
